The session page tests follow the find bar only from a first result forward to the next one. Nothing on the page checks that stepping past the last result returns to the first, that stepping back from the first reaches the last, or that the tint leaves the line that was selected before. Please cover these, including that the line reached is scrolled into view, so a regression in stepping is noticed.

The transcript test ends once the board holds live[0] as its selection and the label at index 0 carries the selectedResult property. No step follows, so a board that tinted each newly selected line without clearing the old one would still pass there. The scrolling test does step, but only once, with step(+1), which takes the selection to lines[55]. It then checks that the top left corner of that row lies in the viewport and stops.

TranscriptSearchState::step is documented to wrap at both ends, with -1 for the previous result and +1 for the next. A person using the find bar meets that rule through the page, where the selection also has to reach the board and move the scroll position. Suppose stepping stopped at the last result. The present checks would pass, because the selection reaches lines[55] and nothing steps again. With the new checks, another step(+1) has to select lines[5]. A selection that stayed on lines[55] fails that comparison, and the scroll position would not drop below nearEnd either.

Stepping back needs more care. "dream" has two results, and in a ring of two the next and the previous result are the same line, so step(-1) would land where step(+1) does and prove nothing about direction. I could put a third match into the transcript, but anywhere before lines[55] that would change what the existing forward step has to reach. Searching the same lines for "ordinary" is simpler, since it matches many lines, from lines[0] to lines[59]. From lines[0], step(-1) has to give lines[59]. Code that ignored the sign would give lines[1], and code that stopped at the start would stay on lines[0], so both mistakes show. A following step(+1) has to return to lines[0].

The viewport check is now needed for several rows, so I turn it into a small local lambda that takes the index of the line. It keeps the same test as before, the top left corner of the row mapped into the viewport, and index 55 is still checked right after the first step. I keep it local because it depends on this test's tile and scroll area. For the wrap from lines[55] to lines[5] I also compare the scroll value with the one before the step, which shows that the view really moves up.

In the transcript test I step twice through its two results. After the first step the board's selection is live[1], label 1 is tinted and label 0 is not; after the second step this is reversed. I read the labels through boardLines each time instead of keeping pointers, in case the board rebuilds its rows. QVariant::toBool gives false for an unset property as well as for a false one, so the negative checks do not depend on how the board clears the tint. I expect the page and the board to behave this way already, so only the tests need to change.

@@ -334,6 +334,16 @@
     EXPECT_TRUE(detail.tileBoard()->transcriptSearch().isSearching());
     EXPECT_EQ(detail.tileBoard()->transcriptSearch().selection(), std::optional<Uuid>(live[0].id));
     EXPECT_TRUE(boardLines(detail).at(0)->property("selectedResult").toBool());
+    // A step takes the tint along with the selection. The second one goes past the last of the two
+    // results and so comes back to the first line.
+    detail.searchBar().step(+1);
+    EXPECT_EQ(detail.tileBoard()->transcriptSearch().selection(), std::optional<Uuid>(live[1].id));
+    EXPECT_TRUE(boardLines(detail).at(1)->property("selectedResult").toBool());
+    EXPECT_FALSE(boardLines(detail).at(0)->property("selectedResult").toBool()) << "the old line loses its tint";
+    detail.searchBar().step(+1);
+    EXPECT_EQ(detail.tileBoard()->transcriptSearch().selection(), std::optional<Uuid>(live[0].id));
+    EXPECT_TRUE(boardLines(detail).at(0)->property("selectedResult").toBool());
+    EXPECT_FALSE(boardLines(detail).at(1)->property("selectedResult").toBool());
 }
 
 TEST_F(SessionDetailTest, TheFindBarIsOutWhileTheTranscriptFillsTheBoard) {
@@ -458,11 +468,30 @@
     detail.searchBar().step(+1);
     EXPECT_EQ(detail.transcriptSearch().selectedResult(), std::optional<Uuid>(lines[55].id));
     EXPECT_GT(scroll.value(), nearTop);
-    // Labels stand in the order of the items, so index 55 is the second match. The check below
-    // maps the top left corner of its row into the viewport.
-    const QWidget* row = tile->lineLabels()[55];
-    const QRect shown = area->viewport()->rect();
-    EXPECT_TRUE(shown.contains(row->mapTo(area->viewport(), QPoint(0, 0))));
+    // Labels stand in the order of the items, so index 55 is the second match. The check maps the
+    // top left corner of a line's row into the viewport.
+    const auto inView = [&](std::size_t index) {
+        const QWidget* row = tile->lineLabels()[index];
+        return area->viewport()->rect().contains(row->mapTo(area->viewport(), QPoint(0, 0)));
+    };
+    EXPECT_TRUE(inView(55));
+
+    const int nearEnd = scroll.value();
+    detail.searchBar().step(+1);
+    EXPECT_EQ(detail.transcriptSearch().selectedResult(), std::optional<Uuid>(lines[5].id)) << "after the last, the first";
+    EXPECT_LT(scroll.value(), nearEnd);
+    EXPECT_TRUE(inView(5));
+
+    // With two results a step back and a step forward reach the same line. This query matches all
+    // the other lines, from the first to the last, so the direction shows.
+    detail.transcriptSearch().setQuery("ordinary");
+    EXPECT_EQ(detail.transcriptSearch().selectedResult(), std::optional<Uuid>(lines[0].id));
+    detail.searchBar().step(-1);
+    EXPECT_EQ(detail.transcriptSearch().selectedResult(), std::optional<Uuid>(lines[59].id)) << "before the first, the last";
+    EXPECT_TRUE(inView(59));
+    detail.searchBar().step(+1);
+    EXPECT_EQ(detail.transcriptSearch().selectedResult(), std::optional<Uuid>(lines[0].id));
+    EXPECT_TRUE(inView(0));
 }
 
 // The band depends on any recording, the anchor on this session's own. The padding of 24 needs
